The world editor's dialog tests mostly check what happens when a dialog is accepted, and say little about one that is dismissed. A cancelled "New World" is checked only by its session folder, a cancelled save-changes prompt only by the hidden window, and an escaped "Go To Position" only by the X it shows next. Cancelling the prompt when a world file is opened is not covered. These tests should also confirm that backing out keeps the open world's folders, settings and unsaved mark, or the camera for "Go To Position", since a silent change there could lose a user's work.

The weakness is in what the tests assert after a user backs out. For "New World" the test opens the window, pushes `cancel`, and then checks that the window is hidden and that `Edit::World.dirTemp` still equals the session path. The lines above it establish an area size of 128 and a heightmap resolution of 33, but nothing re-reads those values after the cancel.

A concrete case shows the gap. Suppose `cancel` wrote the window's choices into the world settings without starting a new session. The session path would be unchanged and the window hidden, so both present checks would pass. The present test also never touches the fields before cancelling, so it cannot tell whether an abandoned choice leaks into the world.

With the new lines, the test sets `areaSize` to choice 0 and `hmRes` to choice 2 and waits for the readout "4 per meter", which proves that the window took the choices. It then cancels and compares the world with what it was before the window opened. In the faulty case above, the world's area size would no longer be 128 and the comparison would fail. In a correct program it is still 128, with 33 for the heightmap.

The save-changes prompt has the same gap. After `SaveChangesDialog.cancel.push()` the test only says that `NewWorld` stays hidden. If the prompt dropped the unsaved mark or discarded the session at that moment, that check would still pass. The mark matters most here, because the user has just refused to decide about the changes and must be asked again later.

Several tests need the same comparison, so I put it in the fixture. `Keep` records the world folder, the session folder, whether the session folder exists on disk, the three settings and the change mark. `ExpectKept` compares the current state with that record. The alternative is to repeat seven expectations in each test, which invites one of them to be forgotten. A `SCOPED_TRACE` names the dismissal, so a failure still says which dialog caused it.

I compare the existence of the session folder with what it was, rather than demanding that it exists. The cancel case in the "New World" test runs straight after `stateShut` and `stateInit`, and what those do to the folder on disk is not this check's business. The folder tested afterwards is the recorded one, so a deleted session is noticed even if the editor has moved on to another path.

I leave the camera out of that shared record. Right after `stateInit` the active camera may probably still be settled by the next frame, and a shared camera check could then fail for a reason that has nothing to do with the dialog. Only "Go To Position" moves the camera by design, so the camera check belongs in that test, where frames have already run since the window opened.

In that test the typed "17" is abandoned with Escape, and the next opening is expected to show "3" in X. That is an area number, so a camera that moved within area 3 would go unnoticed, and Z is not read at all. I also put "40" into `g.z`, store `Cam.at` before typing, and compare all three coordinates after the window closes. The next opening must then show "3" and "-2". I run one more frame before reading the camera, so that a move applied late is still caught.

Opening a world file goes through the same prompt, but the present test answers it only with `no`. The refusal deserves its own check, because opening a world replaces both folders at once. A small fixture step, `openAndCancel`, opens the file, requires the prompt, cancels it, and expects the world to be as it was. It also expects no folder starting with "Temp " inside the refused world, since a successful open puts the session there.

I run that step twice in the test. The first time no world folder is set yet, so the refused `Island.world` must not become the world folder. The normal opening follows, which also proves that a refusal does not block the next attempt. At that point I expect exactly one session folder in the island, which shows that the count of zero after a refusal is a meaningful result and not a search that finds nothing in any case.

The second time the island is open and a different file, `Other.world` with an area size of 64, is refused. Here the record holds a real world path, its session and the size 128. If the prompt's `cancel` still went on to the pending file, the world folder would become the other path and the size would be 64, so several expectations would fail together. Starting from an open world is also the more usual situation for a user with something to lose.

The never-saved sessions are the last way in. The test switches to the data browser and back, which hides and reshows the `Sessions` window without a choice being made. I record the world before the switch and compare it afterwards, and I check that the offered folder still has its "Area" subfolder. Otherwise a session could be cleaned up while its row is still offered, and the user would resume an empty one.

I considered including "Grid Plane Level" and decided against it. Its level is applied while the window is open, so closing it has nothing to take back, and a check that it leaves the world alone would say little. I also do not push Escape on "New World", because I would first have to confirm that the window closes on that key, and its `cancel` button already covers the decision.

The existing expectations stay in place, including the direct comparison of `dirTemp` with the session path, so no coverage is given up. The additions need only the standard filesystem facilities and the world's own accessors. What remains to be confirmed by running the tests is mainly that the prompt counts as hidden one frame after its `cancel` button is pushed, which is how the "New World" window is already expected to behave.

@@ -4,6 +4,7 @@
 // "Grid Plane Level" (its three sources, every frame on the manual clock);
 // and the two ways in of the world folders: a world file opened through the
 // shell, and the never-saved sessions offered when the world editor shows.
+// A dialog that is dismissed leaves the open world (and the camera) alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -76,6 +77,52 @@
     frame();
   }
   static std::string Density() { return U8(Edit::NewWorld.density()); }
+
+  // What a dismissed dialog leaves alone: the world's folders, its settings
+  // and its change mark.
+  struct Kept {
+    std::string save, temp;
+    bool        tempExists;
+    Flt         areaSize;
+    Int         hmRes, path2DRes;
+    Bool        changed;
+  };
+  static Kept Keep() {
+    const Edit::WorldEditor& w = Edit::World;
+    const std::string temp = U8(w.dirTemp);
+    return {U8(w.dirSave), temp, fs::exists(temp), w.areaSize(), w.hmRes(), w.path2DRes(), w.changed};
+  }
+  static void ExpectKept(const Kept& was, const std::string& after) {
+    SCOPED_TRACE(after);
+    const Kept now = Keep();
+    EXPECT_EQ(now.save, was.save);
+    EXPECT_EQ(now.temp, was.temp);
+    EXPECT_EQ(fs::exists(was.temp), was.tempExists) << was.temp;
+    EXPECT_EQ(now.areaSize, was.areaSize);
+    EXPECT_EQ(now.hmRes, was.hmRes);
+    EXPECT_EQ(now.path2DRes, was.path2DRes);
+    EXPECT_EQ(now.changed, was.changed);
+  }
+  // The number of session folders ("Temp ...") inside a world folder.
+  static int SessionsIn(const std::string& world) {
+    int n = 0;
+    for (const fs::directory_entry& e : fs::directory_iterator(world))
+      if (e.path().filename().string().rfind("Temp ", 0) == 0) n++;
+    return n;
+  }
+  // Opens a world file while there are unsaved changes and answers the
+  // prompt with "Cancel": the open world stays, the file's gets no session.
+  void openAndCancel(const std::string& world) {
+    const Kept before = Keep();
+    Edit::OpenFile(Str(world.c_str()), false);
+    frame();
+    ASSERT_TRUE(Edit::SaveChangesDialog.visible()) << world;
+    Edit::SaveChangesDialog.cancel.push();
+    frame();
+    EXPECT_TRUE(Edit::SaveChangesDialog.hidden()) << world;
+    ExpectKept(before, "cancelled opening " + world);
+    EXPECT_EQ(SessionsIn(world), 0) << world;
+  }
 };
 
 TEST_F(WorldDialogs, NewWorldReadsItsDensityAndStartsAnUnnamedWorld) {
@@ -113,22 +160,32 @@
   EXPECT_EQ(Edit::World.areaSize(), 128);
   EXPECT_EQ(Edit::World.hmRes(), 33);
 
-  // "Cancel" starts nothing.
+  // "Cancel" starts nothing, whatever was chosen in the window.
+  const Kept before = Keep();
   run("World/New");
+  ASSERT_TRUE(w.visible());
+  w.areaSize.set(0);
+  w.hmRes.set(2);
+  frame();
+  EXPECT_EQ(Density(), "4 per meter") << "the window took the choices";
   w.cancel.push();
   frame();
   EXPECT_TRUE(w.hidden());
   EXPECT_EQ(U8(Edit::World.dirTemp), session.string());
+  ExpectKept(before, "cancelled New World");
 }
 
 TEST_F(WorldDialogs, NewWorldAsksAboutUnsavedChangesFirst) {
   Edit::World.changed = true;
+  const Kept before = Keep();
   run("World/New");
   EXPECT_TRUE(Edit::NewWorld.hidden());
   ASSERT_TRUE(Edit::SaveChangesDialog.visible());
   Edit::SaveChangesDialog.cancel.push();
   frame();
+  EXPECT_TRUE(Edit::SaveChangesDialog.hidden());
   EXPECT_TRUE(Edit::NewWorld.hidden()) << "cancelled: nothing further";
+  ExpectKept(before, "cancelled the prompt of New World");
 
   run("World/New");
   ASSERT_TRUE(Edit::SaveChangesDialog.visible());
@@ -148,13 +205,21 @@
   EXPECT_EQ(U8(g.z()), "-2");
   EXPECT_EQ(Gui.kb(), &g.x) << "X has the keyboard";
 
-  // Edited, then closed with Escape: the next opening shows the camera's area again.
+  // Edited, then closed with Escape: the camera stays where it was, and the
+  // next opening shows its area again.
+  const auto at = Cam.at;
   typeText(u"17");
   EXPECT_EQ(U8(g.x()), "17") << "the selection was replaced";
+  g.z.set(u"40");
   press(KB_ESC);
   ASSERT_TRUE(g.hidden());
+  frame();
+  EXPECT_FLOAT_EQ(Cam.at.x, at.x) << "Escape goes nowhere";
+  EXPECT_FLOAT_EQ(Cam.at.y, at.y);
+  EXPECT_FLOAT_EQ(Cam.at.z, at.z);
   run("WE Edit/Go To Position");
   EXPECT_EQ(U8(g.x()), "3");
+  EXPECT_EQ(U8(g.z()), "-2");
 
   // Enter goes: the camera target to the centre of the typed area, at its height.
   const Flt y = Cam.at.y;
@@ -232,6 +297,8 @@
   Edit::WorldSettings settings;
   ASSERT_TRUE(settings.reset().areaSize(128).save(Str((world + "/Edit/Settings").c_str())));
   Edit::World.changed = true;
+  openAndCancel(world);
+  // Opened again after the refusal, it asks again.
   Edit::OpenFile(Str(world.c_str()), false);
   frame();
   ASSERT_TRUE(Edit::SaveChangesDialog.visible()) << "unsaved changes are asked about first";
@@ -243,6 +310,15 @@
   EXPECT_EQ(session.filename().string().rfind("Temp ", 0), 0u);
   EXPECT_EQ(Edit::World.areaSize(), 128);
   EXPECT_EQ(Edit::Mode(), Edit::MODE_WORLD);
+  EXPECT_EQ(SessionsIn(world), 1);
+
+  // Another world file refused at the prompt: this world stays open.
+  const std::string other = exe.path() + "/Other.world";
+  fs::create_directories(other + "/Edit/Area");
+  ASSERT_TRUE(settings.reset().areaSize(64).save(Str((other + "/Edit/Settings").c_str())));
+  Edit::World.changed = true;
+  openAndCancel(other);
+  EXPECT_EQ(U8(Edit::World.dirSave), world);
 }
 
 // Sessions of never-saved worlds lie beside the executable at start-up.
@@ -257,12 +333,15 @@
 TEST_F(StartUpSessions, AreOfferedWhenTheWorldEditorShows) {
   ASSERT_EQ(Edit::Sessions.rows.elms(), 1);
   EXPECT_TRUE(Edit::Sessions.visible()) << "shown with the world editor";
+  const Kept before = Keep();
   Edit::Mode(Edit::MODE_DATA_BROWSER);
   frame();
   EXPECT_TRUE(Edit::Sessions.hidden()) << "hidden with it";
   Edit::Mode(Edit::MODE_WORLD);
   frame();
   ASSERT_TRUE(Edit::Sessions.visible());
+  ExpectKept(before, "left the sessions without choosing one");
+  EXPECT_TRUE(fs::exists(exe.path() + "/World Editor Temp 2020-01-02 03,04,05/Area")) << "still there to resume";
   Edit::Sessions.resume(Edit::Sessions.rows[0]);
   EXPECT_EQ(U8(Edit::World.dirSave), "");
   EXPECT_EQ(fs::path(U8(Edit::World.dirTemp)).filename().string(), "World Editor Temp 2020-01-02 03,04,05");
